Confetti flakes currently rise and fall along straight lines as flat rectangles that only turn in the plane of the screen, so the win burst looks like sliding tiles rather than paper. Flakes should swing from side to side as they come down and visibly flip over during the flight, with the back of a flake looking darker than its front. A burst must still look the same on every replay, keep its present peaks, landing points and flight times, and start cleanly when it interrupts a burst that is still falling.

Burst gives each flake a start point, a peak, a landing point and a share of the flight spent rising. The tween's callback then blends between those points. For k below rise it mixes from and peak with OutQuad, and after that it mixes peak and land with InQuad. It also sets a rotation about z of tilt + spin * k. That is the whole motion of a flake: two straight segments and a turn in the plane of the screen.

The straightness comes from glm::mix being applied to the whole Vec2 with a single eased value. The x and y coordinates always advance in the same proportion, so during the fall a flake can only slide along the line from peak to land. The easing changes how fast it moves along that line, but it cannot bend the line. Nothing in the callback touches the scale or the colour either, so a flake always shows the same flat face.

Flake 0 on a layer of 1000 by 2000 shows this. Its reach, lift and sway are all 0, so it starts at (-20, 200), peaks at (100, 1240) and lands at (-50, -60), with rise at 0.2. At k = 0.5 the fall is 0.375 complete, and InQuad turns that into 0.140625. The flake is therefore at about (78.9, 1057.2), exactly on the line between peak and land, and it has its full width.

I want to add two motions: a sideways swing during the fall, and a flip about the flake's own upright axis. The swing is an offset added to x after the existing mix. It has the form flutter * fall * sin(360 degrees * swings * fall), where fall is the linear share of the fall between 0 and 1. I keep the existing mix underneath, because the peaks, the landing points and the timing are already sensible.

The extra factor fall in that product matters. The present comment points out that OutQuad ends at rest and InQuad starts at rest, so the peak has no jolt. A plain sine would start with a sideways speed at the peak and break that. Multiplied by fall, the offset has both value 0 and slope 0 at the peak, and the swing widens as the flake comes down.

The number of swings has to be a whole number. At fall = 1 the sine then covers full turns and the offset returns to zero, so each flake still ends at its own land point, 60 units below the bottom edge. I take 2 + i % 3, which gives two, three or four swings. With a fractional count, the landing x would depend on the swing and the existing choice of land would stop meaning what it says.

For flake 0 the new offset has a limit of 20 on the 1000-wide layer, with two swings. At k = 0.5 the angle is 270 degrees, so the offset is 20 * 0.375 * -1 = -7.5 and x moves from about 78.9 to about 71.4, while y stays at about 1057.2. At k = 0.3 the fall is 0.125 and the angle is 90 degrees, so the offset is +2.5 and x goes from about 97.7 to about 100.2. The flake drifts to one side of its old line and then to the other.

The flip could be a real rotation about the y axis through SetLocalEulerAngles. I prefer to scale the local x by the absolute cosine of the flip angle. A true rotation would move the corners in depth and turn the quad's winding round, and whether the UI renderer draws a reversed quad would still have to be checked. A positive scale avoids that question and gives the same picture on a flat layer. A floor of 0.12 keeps a flake from vanishing when it is edge-on.

The sign of the cosine also says which side is showing. While it is negative, the back faces the viewer, and I set the image's state tint to a darker grey. The state tint multiplies the colour, so the flake's own colour is left untouched and there is nothing to remember or restore. Flake 0 flips through 540 degrees over its flight. At k = 0.3 it has turned 162 degrees, so it shows its back at about 0.95 of its width, and at k = 0.5 it has turned 270 degrees and is edge-on at 0.12.

The callback already captures seven values, and these motions would add three more plus the image. I would rather gather what is fixed at the throw in a small Flight struct, with one function for the point on the path and one that applies position, rotation, scale and tint to a flake. Both can live in the anonymous namespace, so the public class stays as it is. The tween then captures two weak references and one Flight.

The same function also solves the restart. At present Burst only puts the flake back at from and leaves its rotation until the tween's first pass. With scale and tint in play, an interrupted flake could otherwise begin its new flight narrow and dark. Applying the pose for k = 0 at the throw sets position, rotation, full width and a white tint together. Since rise is at least 0.2, k = 0 falls in the rising branch and gives exactly from.

Replays have to keep looking the same, so the new quantities also come from the flake's index, the swing limit and the flip through Spread. I use two steps that differ from the reach, lift and sway steps, because reusing one of those would tie the swing or the flip visibly to the height or distance of the throw. The swing limit is a fraction of the layer width, 0.02 to just under 0.05, so it scales with the screen just as from, peak and land do. A flake near the side can briefly swing a little beyond the edge, which is harmless for confetti.

The duration formula stays, along with its guarantee that no flight outlasts endsAt_, and the tween stays linear and unscaled. IsFalling therefore keeps matching what is on screen. The win screen, which raises the burst through its channel, needs no change. I looked at staggering the launches as well, but that would eat into the margin between the longest flight and endsAt_, and it is not needed to make the flakes look like paper.

A test should pin down the geometry and not the look. Sampling a flake during the fall should show x departing from the straight line in both directions while y matches the old value. The local x scale should stay between 0.12 and 1, and the tint should be darker only while the back is showing. A second Burst in mid-flight should put each flake at its start with scale 1 and a white tint, and two bursts sampled at the same progress should agree.

@@ -1,6 +1,7 @@
 /*
  * Makes a fixed pool of hidden flakes once, then throws them all on each burst with one tween per
- * flake. Size, path, duration and spin come from the flake's index, so no random state is touched.
+ * flake. Size, path, duration, spin, side swing and flip come from the flake's index, so no random
+ * state is touched. A Flight holds what is fixed at the throw; PlaceFlake shows a flake from it.
  * The end time and the tweens both run on unscaled time, which keeps IsFalling in step with what
  * is on screen.
  */
@@ -15,6 +16,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/ui/UiKit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -23,6 +25,11 @@
 
 constexpr engine::Color kColors[] = {ui::palette::kVolt,  ui::palette::kBlue,   ui::palette::kGreen,
                                      ui::palette::kOrange, ui::palette::kPurple, ui::palette::kRed};
+
+// Multiplies a flake's colour while its back is turned to the viewer.
+constexpr engine::Color kBackTint{0.7f, 0.7f, 0.7f};
+// Share of its width that a flake keeps when it is edge-on, so it does not vanish.
+constexpr float kEdgeWidth = 0.12f;
 
 // Where flake i goes, as fractions of the screen, from a low-discrepancy
 // sequence: spread evenly without a random draw.
@@ -34,6 +41,44 @@
 }
 
 float Eased(engine::Ease ease, float t) { return engine::ApplyEase(ease, t); }
+
+// What is fixed about one flake's flight when it is thrown. Angles are in degrees.
+struct Flight {
+  engine::Vec2 from, peak, land;
+  float rise;     // share of the flight spent going up
+  float tilt;     // turn in the plane of the screen at the start
+  float spin;     // turn in that plane added by the end
+  float flutter;  // limit of the side swing during the fall, in layer units
+  int swings;     // whole side swings during the fall
+  float flip;     // turn about the flake's own upright axis by the end
+};
+
+// The flake's position at share k of its flight.
+engine::Vec2 PointAt(const Flight& flight, float k) {
+  // Each leg is rescaled to 0..1 before easing. With rise 0.2, k = 0.6 is halfway through the
+  // fall, and InQuad puts the flake a quarter of the way down. OutQuad ends and InQuad starts at
+  // rest, so the peak has no jolt.
+  if (k < flight.rise) return glm::mix(flight.from, flight.peak, Eased(engine::Ease::OutQuad, k / flight.rise));
+  const float fall = (k - flight.rise) / (1 - flight.rise);
+  engine::Vec2 p = glm::mix(flight.peak, flight.land, Eased(engine::Ease::InQuad, fall));
+  // The factor `fall` makes the swing start at rest too. Whole swings bring it back to zero at the
+  // end, so the flake still comes down on `land`.
+  const float angle = 360.0f * static_cast<float>(flight.swings) * fall;
+  p.x += flight.flutter * fall * std::sin(angle * engine::kDeg2Rad);
+  return p;
+}
+
+// Shows the flake as it is at share k of its flight.
+void PlaceFlake(engine::RectTransform& flake, engine::Image& image, const Flight& flight, float k) {
+  flake.SetAnchoredPosition(PointAt(flight, k));
+  engine::Transform& transform = flake.GetTransform();
+  transform.SetLocalEulerAngles({0, 0, flight.tilt + flight.spin * k});
+  // 1 is face-on, 0 edge-on, and below 0 the back shows. The flip is drawn by narrowing the flake;
+  // the scale stays positive, so the quad is never mirrored.
+  const float facing = std::cos(flight.flip * k * engine::kDeg2Rad);
+  transform.SetLocalScale({std::max(kEdgeWidth, std::abs(facing)), 1, 1});
+  image.SetStateTint(facing < 0 ? kBackTint : engine::Color::White());
+}
 
 }  // namespace
 
@@ -75,36 +120,37 @@
   for (int i = 0; i < static_cast<int>(flakes_.size()); ++i) {
     engine::RectTransform* flake = flakes_[i].Get();
     if (!flake) continue;
+    auto* image = flake->Owner().GetComponent<engine::Image>();
+    if (!image) continue;
     flake->Owner().SetActive(true);
     // Half from each bottom corner, thrown up and inwards, then falling.
     const bool left = i % 2 == 0;
     const float reach = Spread(i, 0.618034f), lift = Spread(i, 0.4142136f), sway = Spread(i, 0.3247180f);
+    // Steps of their own, so that swing and flip do not follow the height or width of the throw.
+    const float swing = Spread(i, 0.7320508f), turn = Spread(i, 0.6457513f);
     const engine::Vec2 from{left ? -20.0f : size.x + 20.0f, size.y * 0.1f};
     // On a 1000 by 2000 layer, flake 0 has reach and lift 0 and peaks at (100, 1240). Left flakes
     // peak between 0.1 and 0.85 of the width, right ones mirror that.
     const engine::Vec2 peak{left ? size.x * (0.1f + 0.75f * reach) : size.x * (0.9f - 0.75f * reach),
                             size.y * (0.62f + 0.33f * lift)};
     const engine::Vec2 land{peak.x + (sway - 0.5f) * size.x * 0.3f, -60.0f};
+    // On a 1000 wide layer, from 20 to just under 50 to either side.
+    const float flutter = size.x * (0.02f + 0.03f * swing);
     const float rise = 0.2f + 0.12f * lift;  // share of the flight spent going up
     // Ranges from 1.76 to just under 2.2 seconds, so no flight outlasts endsAt_.
     const float seconds = kSeconds * (0.8f + 0.2f * sway);
     const float spin = (left ? -1.0f : 1.0f) * (360 + 540 * reach), tilt = 360 * sway;
-    flake->SetAnchoredPosition(from);
+    const float flip = 540 + 720 * turn;
+    const Flight flight{from, peak, land, rise, tilt, spin, flutter, 2 + i % 3, flip};
+    // Also clears the width and tint that an interrupted or finished flight left behind.
+    PlaceFlake(*flake, *image, flight, 0);
     engine::Weak<engine::RectTransform> weak = flake;
+    engine::Weak<engine::Image> weakImage = image;
     tweens_.push_back(engine::tweens::Float(0, 1, seconds,
-                                            [weak, from, peak, land, rise, spin, tilt](float k) {
+                                            [weak, weakImage, flight](float k) {
                                               engine::RectTransform* f = weak.Get();
-                                              if (!f) return;
-                                              // Each leg is rescaled to 0..1 before easing. With
-                                              // rise 0.2, k = 0.6 is halfway through the fall, and
-                                              // InQuad puts the flake a quarter of the way down.
-                                              // OutQuad ends and InQuad starts at rest, so the
-                                              // peak has no jolt.
-                                              const engine::Vec2 p =
-                                                  k < rise ? glm::mix(from, peak, Eased(engine::Ease::OutQuad, k / rise))
-                                                           : glm::mix(peak, land, Eased(engine::Ease::InQuad, (k - rise) / (1 - rise)));
-                                              f->SetAnchoredPosition(p);
-                                              f->GetTransform().SetLocalEulerAngles({0, 0, tilt + spin * k});
+                                              engine::Image* img = weakImage.Get();
+                                              if (f && img) PlaceFlake(*f, *img, flight, k);
                                             })
                           .WithEase(engine::Ease::Linear)
                           .WithUpdate(engine::TweenUpdate::Unscaled)
